When the system's language is one we have no translation for, SystemLanguageCode goes straight to "en", even if the user has named other interface languages that we do translate. Someone on a Swedish system who lists German second gets English on first start.

In that case the user's preferred interface languages should be tried in order, and the first one we translate should win. English counts as translated, so a list with English ahead of German gives "en". If the system's own language is translated, or is the plain C locale, the result must stay as it is today. The two mapping functions must keep their results.

SystemLanguageCode asks for exactly one language. On Windows it passes GetSystemDefaultUILanguage to LanguageCodeForWindowsLanguageId, and elsewhere it passes QLocale::system().language() to LanguageCodeForLanguage. Whatever the mapping returns is the answer. Both mappings walk kLanguageTable and return kFallbackCode, which is "en", when no row matches. A user whose system language has no row therefore gets English, and nothing looks at what else that user can read.

The operating systems do hold that information. Users can usually order several interface languages, and Qt exposes the order through QLocale::uiLanguages, which returns locale names with the most preferred first. The information is one call away from code that already uses QLocale::system(), so the gap lies in this function and not in the platform.

The main obstacle is that the mappings cannot say "not found". A returned "en" can mean that the language is English or that it has no row, and a search through a preference list must treat those cases differently. It has to stop at English but move past Swedish. I therefore need lookups that return std::optional<QString>, with std::nullopt for a missing row. The two existing functions then become those lookups plus value_or with the fallback code, so their signatures and results stay the same.

English itself has no row today; the comment in LanguageCodeForLanguage says that it gets "en" through the fallback. With optional lookups that would make English look untranslated, and a list of English followed by German would wrongly produce "de". I add a row with the Windows primary id 0x09, QLocale::English and the code "en". For the mappings this changes the route but not the outcome, because the row's code equals the fallback. The comment about English being absent has to go, and the table deserves a sentence on why the row exists.

I place the English row after Turkish at the end of the table. The rows are otherwise in ascending order of the Windows id, but the lookup is a linear scan for an equal key and 0x09 matches no other row, so the position has no effect. Putting it in numeric order would reflow most of the two-column layout for no gain in behaviour.

The next question is whether the preference list should replace the system language or only back it up. Replacing it would be simpler to state, but it would change results that are fine today. On Windows the system's interface language and the user's own list can differ, so a German system whose user puts Dutch first would move from "de" to "nl". That may be a reasonable wish, but it is a different decision. I keep the system language as the first candidate and consult the list only when that language has no row.

For the list I use QLocale::system().uiLanguages() on every platform. Windows also has native calls for preferred languages, but they need a buffer that is sized and then parsed, and the non-Windows branch would still need the Qt call. One shared step after the #endif keeps the platform difference where it already is, namely in how the system's own language is found. Each name goes through the QLocale constructor, and only its language() is compared, so "de-DE" and "de-AT" both match the German row.

Take a Windows system whose language id is 0x041D, which is Swedish, and a user list of "sv-SE" then "de-DE". Under the present code, the low eight bits are 0x1D, no row has that id, and the result is "en". Under the new code the first lookup gives std::nullopt, so the list is read. "sv-SE" finds no row, "de-DE" matches QLocale::German, and the result is "de". If the list is "sv-SE", "en-GB", "de-DE", the search stops at the new English row and the result is still "en", this time because the user asked for it.

The C locale needs its own decision. Outside Windows, a process started with the C locale gets QLocale::C from the system locale, and today that yields "en". Scripts and build machines choose it to get untranslated output. If I treated it as just another language without a row, a leftover list of preferences in the environment could turn that output into German. So on that branch I return the fallback as soon as the system language is QLocale::C. This also keeps the present result for a system language that Qt cannot identify and reports as C.

Inside the list, C is handled the other way round. Qt documents that a name with an invalid language code is read as the C locale, so QLocale::C there most likely means an unreadable entry and not a request for plain text. It has no row, so the search passes over it and tries the next name. An empty list, or one in which no entry has a row, leaves the optional empty, and value_or supplies "en" as before. There is no path on which the function returns an empty string.

The Windows mapping keeps its masking exactly as it is: languageId & 0xFF, so 0x0C0A still keeps 0x0A and yields "es". I move that line and its comment into the lookup because both LanguageCodeForWindowsLanguageId and SystemLanguageCode now depend on it there. The language comparison moves in the same way, together with the remark that Chinese in any script or territory gives "cn". The file's opening comment describes the fallback, so it should also mention the preference step. I include QStringList and optional directly, since the new code names both types.

All the lookups can live in the unnamed namespace, so no declaration elsewhere has to change and callers of SystemLanguageCode pick up the new behaviour without touching anything. What such a caller can notice is a code other than "en" where the system's language is untranslated and a later preference is translated. A caller that remembers the first answer probably keeps whatever it stored earlier, because this change does not touch stored values.

Tests can pin the two mappings directly: 0x0409 and QLocale::English give "en", 0x0C0A gives "es", and both 0x041D and QLocale::Swedish still give "en". The preference step depends on the environment. On a Unix system it is best tested in a child process whose locale variables are set to Swedish with German second, where "de" is expected, and again with the C locale, where "en" is expected. An existing test that compares SystemLanguageCode with the mapping of the system language should still hold wherever that language has a row or is C, but that is worth checking on machines set to other languages.

@@ -3,13 +3,16 @@
  * settings or in a given INI file, and maps the system's language to the codes of the translation
  * file. Each of ReadCurrentLanguage, WriteCurrentLanguage and location opens its own QSettings
  * through OpenSettings, so nothing is held between calls. Both mappings share kLanguageTable and
- * fall back to "en" for any language it lacks.
+ * fall back to "en" for any language it lacks. Before falling back, SystemLanguageCode also tries
+ * the user's preferred interface languages in order.
  */
 #include "platform/language_store.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,7 +35,9 @@
 };
 
 // The codes are those the translation file uses, which for Chinese, Japanese
-// and Korean are country-like rather than ISO 639 ("cn", not "zh").
+// and Korean are country-like rather than ISO 639 ("cn", not "zh"). English has a
+// row although its code is also the fallback, so that a search through preferred
+// languages stops at it.
 constexpr LanguageRow kLanguageTable[] = {
     {0x01, QLocale::Arabic, u"ar"},  {0x04, QLocale::Chinese, u"cn"},
     {0x05, QLocale::Czech, u"cs"},   {0x07, QLocale::German, u"de"},
@@ -41,10 +46,38 @@
     {0x10, QLocale::Italian, u"it"}, {0x11, QLocale::Japanese, u"jp"},
     {0x12, QLocale::Korean, u"kr"},  {0x13, QLocale::Dutch, u"nl"},
     {0x15, QLocale::Polish, u"pl"},  {0x16, QLocale::Portuguese, u"pt"},
-    {0x1F, QLocale::Turkish, u"tr"},
+    {0x1F, QLocale::Turkish, u"tr"}, {0x09, QLocale::English, u"en"},
 };
 
 constexpr char16_t kFallbackCode[] = u"en";
+
+// The lookups return nullopt for a language without a row, which keeps it distinct from English.
+std::optional<QString> FindCodeByWindowsId(quint16 languageId) {
+  // Only the low eight bits take part: an id of 0x0C0A keeps 0x0A and yields "es".
+  const quint8 primary = languageId & 0xFF;
+  for (const LanguageRow& row : kLanguageTable) {
+    if (row.windowsPrimary == primary) return QString::fromUtf16(row.code);
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> FindCodeByLanguage(QLocale::Language language) {
+  // Compares the language alone, so Chinese in any script or territory gives "cn".
+  for (const LanguageRow& row : kLanguageTable) {
+    if (row.language == language) return QString::fromUtf16(row.code);
+  }
+  return std::nullopt;
+}
+
+// Takes locale names such as "de-DE", most preferred first. Qt reads a name with an invalid
+// language as the C locale, which has no row and is passed over.
+std::optional<QString> FindFirstCode(const QStringList& localeNames) {
+  for (const QString& name : localeNames) {
+    const std::optional<QString> code = FindCodeByLanguage(QLocale(name).language());
+    if (code) return code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,32 +127,29 @@
 }
 
 QString LanguageCodeForWindowsLanguageId(quint16 languageId) {
-  // Only the low eight bits take part: an id of 0x0C0A keeps 0x0A and yields "es", and an id with
-  // no matching row yields "en".
-  const quint8 primary = languageId & 0xFF;
-  for (const LanguageRow& row : kLanguageTable) {
-    if (row.windowsPrimary == primary) return QString::fromUtf16(row.code);
-  }
-  return QString::fromUtf16(kFallbackCode);
+  // An id with no matching row yields "en".
+  return FindCodeByWindowsId(languageId).value_or(QString::fromUtf16(kFallbackCode));
 }
 
 QString LanguageCodeForLanguage(QLocale::Language language) {
-  for (const LanguageRow& row : kLanguageTable) {
-    // Compares the language alone, so Chinese in any script or territory gives "cn"; English is
-    // not in the table and gets the fallback "en".
-    if (row.language == language) return QString::fromUtf16(row.code);
-  }
-  return QString::fromUtf16(kFallbackCode);
+  // A language with no matching row yields "en".
+  return FindCodeByLanguage(language).value_or(QString::fromUtf16(kFallbackCode));
 }
 
 QString SystemLanguageCode() {
 #ifdef Q_OS_WIN
   // Windows reports the system's user-interface language; elsewhere the language of Qt's system
   // locale is used.
-  return LanguageCodeForWindowsLanguageId(GetSystemDefaultUILanguage());
+  std::optional<QString> code = FindCodeByWindowsId(GetSystemDefaultUILanguage());
 #else
-  return LanguageCodeForLanguage(QLocale::system().language());
+  const QLocale::Language language = QLocale::system().language();
+  // The C locale asks for untranslated text, so it gets the fallback whatever else is preferred.
+  if (language == QLocale::C) return QString::fromUtf16(kFallbackCode);
+  std::optional<QString> code = FindCodeByLanguage(language);
 #endif
+  // The user's preferred languages count only when the system's own language has no row.
+  if (!code) code = FindFirstCode(QLocale::system().uiLanguages());
+  return code.value_or(QString::fromUtf16(kFallbackCode));
 }
 
 }  // namespace corvane
